The source list is kept twice, as full paths and as names in the list box, but some tests check only one of the two after an add. Several tests also never check that the current folder is back where it was. A list whose rows and paths drift apart could pass unnoticed. Please check both forms and the current folder together after each test's final command. Also cover two behaviours with no test yet: file names with spaces, extra dots or a character whose GB18030 trail byte is a backslash, and a clear made while the open dialog shows, followed by Cancel.

The source list exists in two forms. `paths()` returns the stored full paths as GB18030 bytes, and `items("列表框_原始")` returns the rows the user sees, which hold only file names. Row n has to stand for path n, because a name alone does not say which folder the file came from. A test of the add or clear command is therefore complete only when it looks at both forms.

The present tests are uneven about this. `OneFileAddsOnePathAndItsName` compares the path, the name, the label and the current folder. `ClearOfEmptyListsIsHarmless` ends with an add and then compares only the rows with `a.txt`. The last add in `ClearEmptiesBothListsAndThePathsButNotTheLabels` does the opposite: it compares the path and the label, but not the row.

The current folder has the same problem. The fixture sets it to `work_` so that a folder left changed by the dialog shows up. `DuplicatesAndSameNamesFromTwoFoldersAreKept` adds files three times and never compares `QDir::currentPath()` with `work_`. Both clear tests and `MainWindowStaysUsableWhileTheDialogIsOpen` also leave it out.

A concrete case is the add at the end of `ClearOfEmptyListsIsHarmless`. Suppose the program showed the row `a.txt` but stored the path of the file with the same name in `other_`. The present line compares `QStringList{u("a.txt")}` with the row, finds them equal and passes. Under the new lines the expected store is the single path `shelf_ + u("/a.txt")`, so the comparison of the stored bytes fails. The test also expects the label to read 1 file.

I could add the missing comparisons one by one, but the uneven coverage comes from every test spelling out its own set. I prefer one member of the `SourceList` fixture, `expect_source`, which takes the expected full paths in list order. It compares the store with `gbk_paths(files)`, derives the names with `QFileInfo::fileName` for the row comparison, and checks the current folder. A test then states its expectation once, and the two forms cannot be given different expectations by mistake.

A shared check has one drawback: a failure is reported at the line inside the helper. In `CancelChangesNothing`, which checks the list twice, that would not tell the reader which check failed. So `expect_source` takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope.

I leave the label out of the helper on purpose. An add recounts it, while a cancelled dialog and a clear do not, so its value does not follow from the list. After a clear the label still reads 2 files while the list is empty. The literal captions therefore stay in the tests, where each one documents what happens there. The result list `列表框_现在` also stays with the individual tests, because a clear empties it while a cancelled add leaves it alone.

The first uncovered behaviour concerns file names. The names used so far are plain, apart from `第一章.txt`. The program holds paths as GBK-family bytes, where the trail byte of a two-byte character can equal an ASCII character. The character 乗 is encoded as 0x81 0x5C, and 0x5C alone is a backslash. Code that looked for folder separators byte by byte could cut such a path in the middle of a character.

For that I add a test with a folder `乗 v1.0` and the files `two words.txt`, `v1.2.final.txt` and `乗法.txt`. For the last file, the stored path must keep all its bytes and the row must read `乗法.txt` whole. A byte-wise cut after the backslash byte would leave a row starting at 法. The text layer states that its searches step over whole characters and never match on a trail byte, and the add command probably finds the name through them, so I expect this test to pass as the program stands.

The test first asserts that the encoded name really contains a backslash byte. Without that, a later change of the sample name could quietly remove the reason for the test. The space and the extra dots cover simpler mistakes, such as splitting the dialog's result at spaces or cutting a name at its first dot. As in the existing test with several files, the expected order comes from the dialog's own selection, so the test does not depend on how the dialog orders names.

The second uncovered behaviour is a clear during the dialog followed by Cancel. `MainWindowStaysUsableWhileTheDialogIsOpen` clears and then presses Open, so the list it checks at the end has been filled again. If the program kept a copy of the list when the dialog opened and put it back on Cancel, that test would not notice. The new test starts with 2 files, clears them while the dialog shows, chooses `a.txt` in `other_` and cancels. Both forms of the list must be empty afterwards, and the label must still read 2 files, because neither a clear nor a cancelled add recounts it.

Both dialog tests need the click to go through the native window, since a click sent straight to the widget would not show whether the main window is blocked. I move that click into the fixture as `click_through_window`, with the same coordinates and the same target as now. It also asserts that the button exists before using it. The existing test gains one more check while the dialog is still open: the path store must be empty as well as the rows.

I do not call `expect_source` inside the dialog's action. The fixture promises that the current folder is back once the command is over, and whether it moves while the dialog is open is not something these tests should fix. Only the rows and the paths are checked at that point, and the full check follows after the dialog closes.

No existing expectation becomes weaker. An `isEmpty()` check becomes equality with an empty list, and the hand-written paths and names become the same values built from full paths. `CancelChangesNothing` keeps its comparisons of the result list and the labels, and the test with four entries still expects the earlier `a.txt` first and the dialog's selection after it. Only test code is involved, so what the program does for its users is unaffected.

@@ -27,6 +27,30 @@
     ASSERT_TRUE(QDir::setCurrent(work_));
   }
 
+  // The source list is held twice, as full paths in the store and as file names in the list box,
+  // and each row must stand for the path at the same place. This checks both against `files`, the
+  // full paths in list order, and that the current folder is still work. `when` names the moment
+  // in a failure message.
+  void expect_source(const char* when, const QStringList& files) {
+    SCOPED_TRACE(when);
+    // The path store is read 1-based by paths() and compared as GB18030 bytes, the form in which
+    // the program holds paths.
+    EXPECT_EQ(paths(), gbk_paths(files));
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    EXPECT_EQ(items("列表框_原始"), names);
+    EXPECT_EQ(QDir::currentPath(), work_) << "the current folder was left changed";
+  }
+
+  // A click at the button's centre in window coordinates, sent to the native window rather than
+  // to the button widget, so that modal blocking would apply.
+  void click_through_window(const char* button) {
+    QPushButton* b = child<QPushButton>(button);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      b->mapTo(window_, b->rect().center()));
+  }
+
   QString shelf_, other_, work_;
 };
 
@@ -35,32 +59,24 @@
   // shows then.
   const QString label_before = caption("标签_原信息");
   cancel_dialog(shelf_, u("a.txt"));
-  EXPECT_TRUE(items("列表框_原始").isEmpty());
-  EXPECT_TRUE(paths().empty());
+  expect_source("after cancelling on an empty list", {});
   EXPECT_EQ(caption("标签_原信息"), label_before);
-  EXPECT_EQ(QDir::currentPath(), work_);
 
   // And with entries already there.
   add_through_dialog(shelf_, {u("b.txt")});
   // Put into the result list by hand, to show that a cancelled add leaves that list alone as well.
   child<QListWidget>("列表框_现在")->addItem(u("kept"));
   cancel_dialog(shelf_, u("c.txt"));
-  EXPECT_EQ(items("列表框_原始"), QStringList{u("b.txt")});
+  expect_source("after cancelling on a filled list", {shelf_ + u("/b.txt")});
   EXPECT_EQ(items("列表框_现在"), QStringList{u("kept")});
-  // The path store is read 1-based by paths() and compared as GB18030 bytes, the form in which the
-  // program holds paths.
-  EXPECT_EQ(paths(), std::vector<text::Text>{gbk(shelf_ + u("/b.txt"))});
   // Still the count from the add of b.txt: a cancelled dialog does not recount.
   EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
-  EXPECT_EQ(QDir::currentPath(), work_);
 }
 
 TEST_F(SourceList, OneFileAddsOnePathAndItsName) {
   add_through_dialog(shelf_, {u("第一章.txt")});
-  EXPECT_EQ(paths(), std::vector<text::Text>{gbk(shelf_ + u("/第一章.txt"))});
-  EXPECT_EQ(items("列表框_原始"), QStringList{u("第一章.txt")});
-  EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
-  EXPECT_EQ(QDir::currentPath(), work_) << "the current folder comes back after a confirmed add";
+  expect_source("after a confirmed add", {shelf_ + u("/第一章.txt")});
+  EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
 }
 
 TEST_F(SourceList, SeveralFilesComeInDialogOrderAndTheLabelCountsTheWholeList) {
@@ -72,13 +88,8 @@
   EXPECT_EQ(QFileInfo(chosen.front()).fileName(), u("c.txt"));
 
   // The earlier a.txt stays first and the new files follow in dialog order, so 1 + 3 = 4 entries.
-  QStringList expected_paths = QStringList{shelf_ + u("/a.txt")} + chosen;
-  EXPECT_EQ(paths(), gbk_paths(expected_paths));
-  QStringList expected_names;
-  for (const QString& p : expected_paths) expected_names << QFileInfo(p).fileName();
-  EXPECT_EQ(items("列表框_原始"), expected_names);
+  expect_source("after the second add", QStringList{shelf_ + u("/a.txt")} + chosen);
   EXPECT_EQ(caption("标签_原信息"), u("列表框共有4个文件～～"));
-  EXPECT_EQ(QDir::currentPath(), work_);
 }
 
 TEST_F(SourceList, DuplicatesAndSameNamesFromTwoFoldersAreKept) {
@@ -87,8 +98,23 @@
   add_through_dialog(other_, {u("a.txt")});
   // No merging by path or by name: the same file twice and a namesake from another folder make
   // three rows.
-  EXPECT_EQ(items("列表框_原始"), (QStringList{u("a.txt"), u("a.txt"), u("a.txt")}));
-  EXPECT_EQ(paths(), gbk_paths({shelf_ + u("/a.txt"), shelf_ + u("/a.txt"), other_ + u("/a.txt")}));
+  expect_source("after three adds",
+                {shelf_ + u("/a.txt"), shelf_ + u("/a.txt"), other_ + u("/a.txt")});
+  EXPECT_EQ(caption("标签_原信息"), u("列表框共有3个文件～～"));
+}
+
+// A row shows the whole file name, whatever bytes the name is made of.
+TEST_F(SourceList, SpacesDotsAndBackslashBytesStayInTheName) {
+  const QString odd = folder(u("乗 v1.0"));
+  const QStringList names{u("two words.txt"), u("v1.2.final.txt"), u("乗法.txt")};
+  // The second byte of 乗 in GB18030 is 0x5C, a backslash when taken alone, so a bytewise search
+  // for a folder separator would cut the path inside the character.
+  ASSERT_NE(gbk(names.back()).find('\\'), text::Text::npos);
+  for (const QString& name : names) write_file(odd, name, "text");
+
+  const QStringList chosen = add_through_dialog(odd, names);
+  ASSERT_EQ(chosen.size(), 3);
+  expect_source("after adding the odd names", chosen);
   EXPECT_EQ(caption("标签_原信息"), u("列表框共有3个文件～～"));
 }
 
@@ -99,9 +125,8 @@
   child<QLabel>("标签_现信息")->setText(u("成功转换了2个文件～～"));
 
   click("按钮2");
-  EXPECT_TRUE(items("列表框_原始").isEmpty());
+  expect_source("after the clear", {});
   EXPECT_TRUE(items("列表框_现在").isEmpty());
-  EXPECT_TRUE(paths().empty());
   // Clearing does not reset the source label; it still reads the 2 from the last add until the
   // next one.
   EXPECT_EQ(caption("标签_原信息"), u("列表框共有2个文件～～"));
@@ -111,7 +136,7 @@
   add_through_dialog(other_, {u("a.txt")});
   // Counts only the file just added, 1 and not 2 + 1, since the list was emptied first.
   EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
-  EXPECT_EQ(paths(), std::vector<text::Text>{gbk(other_ + u("/a.txt"))});
+  expect_source("after the add that follows the clear", {other_ + u("/a.txt")});
 }
 
 TEST_F(SourceList, ClearOfEmptyListsIsHarmless) {
@@ -120,14 +145,14 @@
   // Twice in a row on empty lists, so a second clear also has nothing to fail on.
   click("按钮2");
   click("按钮2");
-  EXPECT_TRUE(items("列表框_原始").isEmpty());
+  expect_source("after two clears of empty lists", {});
   EXPECT_TRUE(items("列表框_现在").isEmpty());
-  EXPECT_TRUE(paths().empty());
   EXPECT_EQ(caption("标签_原信息"), before_source);
   EXPECT_EQ(caption("标签_现信息"), before_result);
   // The lists still work afterwards.
   add_through_dialog(shelf_, {u("a.txt")});
-  EXPECT_EQ(items("列表框_原始"), QStringList{u("a.txt")});
+  expect_source("after the add that follows", {shelf_ + u("/a.txt")});
+  EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
 }
 
 // The dialog has no owner: the main window keeps taking clicks meanwhile,
@@ -142,13 +167,9 @@
   OpenDialogDriver driver([&](QFileDialog& d) {
     dialog_had_owner = d.parentWidget() != nullptr;
     main_window_blocked = QApplication::activeModalWidget() != nullptr;
-    // A click through the window system, where modal blocking would apply.
-    QPushButton* clear = child<QPushButton>("按钮2");
-    // Clicks at the button's centre in window coordinates, sent to the native window rather than
-    // to the button widget.
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      clear->mapTo(window_, clear->rect().center()));
+    click_through_window("按钮2");
     EXPECT_TRUE(items("列表框_原始").isEmpty()) << "清空 did not work while the dialog showed";
+    EXPECT_TRUE(paths().empty()) << "清空 left paths behind while the dialog showed";
     // The list is empty now, so the add that follows starts from nothing and leaves just this one
     // a.txt.
     d.setDirectory(other_);
@@ -161,9 +182,30 @@
   EXPECT_TRUE(driver.acted());
   EXPECT_FALSE(dialog_had_owner);
   EXPECT_FALSE(main_window_blocked);
-  EXPECT_EQ(items("列表框_原始"), QStringList{u("a.txt")});
-  EXPECT_EQ(paths(), std::vector<text::Text>{gbk(other_ + u("/a.txt"))});
-  EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
+  expect_source("after the dialog closed", {other_ + u("/a.txt")});
+  EXPECT_EQ(caption("标签_原信息"), u("列表框共有1个文件～～"));
+}
+
+// Cancelling drops the add only: the entries cleared while the dialog showed do not come back.
+TEST_F(SourceList, ClearWhileTheDialogIsOpenOutlastsACancel) {
+  add_through_dialog(shelf_, {u("a.txt"), u("b.txt")});
+  ASSERT_EQ(items("列表框_原始").size(), 2);
+
+  OpenDialogDriver driver([&](QFileDialog& d) {
+    click_through_window("按钮2");
+    // Something is chosen, so that there is an add to cancel.
+    d.setDirectory(other_);
+    fixture::type_text(d.findChild<QLineEdit*>(u("fileNameEdit")), u("a.txt"));
+    QPushButton* cancel = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  click("按钮_选择");
+  EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.had_to_close());
+  expect_source("after the clear and the cancel", {});
+  // Neither the clear nor the cancelled dialog recounts, so the 2 from the first add stays.
+  EXPECT_EQ(caption("标签_原信息"), u("列表框共有2个文件～～"));
 }
 
 }  // namespace
